The torrent summary tests check only part of the record that `ovk_get_torrent_info` fills. The stored name and path lengths and the 20-byte info hash are never checked, directories deeper than one level are not covered, and no test holds two summaries at once. A wrong hash or an off-by-one length would therefore pass. Extend the tests so that successful summaries are checked for consistent lengths and totals, version 1 info hashes are compared with an independently computed value, nested paths are covered, and a summary is shown to survive both a later read and replacement of its torrent file.

The API header describes a summary as a title with its length, a total size, a file count, an encoding, a 20-byte `info_hash` and an array of file records. Each file record carries `name_len` and `path_len` beside the two texts. The present tests compare the listing from `files()`, whose format is index, path, name, offset and size, and they also look at the total. The two per-file lengths and the hash have no place in that listing.

A concrete case shows what slips through. Suppose `name_len` counts the terminator, so the single-file torrent with `x.bin` reports 6 instead of 5. The present lines compare the listing with `0||x.bin|0|42` and the total with 42, and both still match. The fault stays hidden until a caller copies `name_len` bytes and gets a stray NUL.

These properties hold for any summary, so I want one helper in the fixture rather than more literals in each test. `expect_consistent` compares `title_len`, `name_len` and `path_len` with `strlen` of their texts, and it compares `total_size` with the sum of the listed sizes. With it, the `name_len` of 6 above meets a `strlen` of 5 and fails, and the message names the file's position.

The helper suits the existing cases as well as new ones. In the real tool's torrent the sizes are 3000 and 2, and their sum is the total of 3002 that the file already expects. In the hybrid the listed sizes are 10 and 20, and the total is 30, because padding is neither listed nor added. The single file has an empty path, so its `path_len` has to be 0. All the literal expectations stay, since a sum that agrees with itself does not prove that the sizes are right.

I considered putting these comparisons inside `files()`, because every success test already calls it. That would hide assertions in a function that reads like a plain conversion, and calling it twice on one summary would repeat them. A separate call with a clear name is easier to follow when it fails.

The info hash needs an expected value from somewhere else. It is the SHA-1 of the bencoded info dictionary, byte for byte as it stands in the torrent. A hard-coded digest would be opaque and would have to be regenerated whenever the sample changes. Asking the program's own hash code would prove little. The test support header already has `run_command`, so I let `sha1sum` digest the dictionary's bytes from a file in the test directory.

That makes `sha1sum` a second outside tool, next to `mktorrent`, which one test already requires. If it is absent, `run_command` returns empty or useless text, and a later hash mismatch would point at the wrong culprit. I therefore assert first that the expected text has 40 characters, with a message that says what went wrong.

One torrent is too little for the hash. Three cases pin it down: a plain torrent, the same info dictionary behind a `comment` key, and a dictionary whose length is 43 instead of 42. The first two must give the same digest although the files differ, which catches an implementation that hashes the whole file or starts at the wrong byte. The third must give its own digest, which catches a stale or constant value.

I keep the hash comparison to version 1 torrents. A hybrid has two possible identities, a SHA-1 one and a SHA-256 one, and a 20-byte field could hold either in principle. The header does not say which it is for that case. It is probably the SHA-1 one, but a test should not settle that by assumption, so the hybrid gets only the consistency check.

To write these torrents without copying the same tail again and again, I add `one_piece_info`. It takes the key that comes before the name, either a length or a file list, and completes the dictionary with the name, a piece length of 16384 and one 20-byte piece hash. The keys then stand in sorted order, as bencoding requires. The total must stay within one piece, and all the new samples are far below 16384 bytes.

For nested directories, `entry` takes at most two path components today, so it can express `d/b` but nothing deeper. I give it a third, optional component. `entry(7, "d", "e", "a")` then produces `d6:lengthi7e4:pathl1:d1:e1:aee`, while a call with one or two components produces the same bytes as before. A vector of components would be more general, but it would force every existing call to change without any benefit for these cases.

The nested sample lists `z/a` with 5 bytes, `d/e/a` with 7 and `b` with 11, under the title `T`. The expected listing is `0|T/z/|a|0|5`, `1|T/d/e/|a|5|7` and `2|T/|b|12|11`. The order is deliberately not alphabetical, because offsets follow the torrent's own order. Two files share the name `a`, so a summary that confuses equal names in different directories is caught too.

The last gap is ownership. The header says that a summary is one allocation that belongs to the caller until it is released. So I read one torrent, replace the file with another, read that as well, and look at both summaries while they are alive. Then I release the first and check that the second still has its contents. A shared static buffer, or a record that points into the second read, would fail here. This matters because many text functions of the same API do return static buffers, and the summary is meant to differ from them.

That test also touches the comment on `put`, which tells a test to finish with one torrent before it puts the next. The advice is stricter than the contract, and the new test deliberately does the opposite. I reword it to say that an unnamed call replaces the earlier file and that a summary already read does not change with it. The opening comment should mention nested directories, and `strlen` needs `<cstring>`. The program itself and the failure cases need no change.

@@ -1,8 +1,9 @@
 // Torrent summaries through the API: a real tool's torrent, hand-made ones
-// (single file, padded hybrid, broken) and the argument checks.
+// (single file, nested directories, padded hybrid, broken) and the argument checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,18 @@
     return std::to_string(s.size()) + ":" + s;
 }
 // One item of a torrent's file list; entry(10, "a") gives "d6:lengthi10e4:pathl1:aee". The path is
-// a list of components, so b adds a second level, and the last two 'e' close the list and the
+// a list of components, so b and c each add a level, and the last two 'e' close the list and the
 // dictionary.
-std::string entry(int len, const std::string &a, const std::string &b = "") {
-    return "d6:lengthi" + std::to_string(len) + "e4:pathl" + S(a) + (b.empty() ? "" : S(b)) + "ee";
+std::string entry(int len, const std::string &a, const std::string &b = "",
+                  const std::string &c = "") {
+    return "d6:lengthi" + std::to_string(len) + "e4:pathl" + S(a) + (b.empty() ? "" : S(b)) +
+           (c.empty() ? "" : S(c)) + "ee";
+}
+// The info dictionary of a torrent that fits into one piece. head is the key that comes before the
+// name: the length of a single file or the list of files.
+std::string one_piece_info(const std::string &head, const std::string &name) {
+    return "d" + head + "4:name" + S(name) + "12:piece lengthi16384e6:pieces" +
+           S(std::string(20, 'p')) + "e";
 }
 
 class TorrentInfo : public ::testing::Test {
@@ -44,12 +53,38 @@
         kx_file_set_program_dir(nullptr);
         remove_temp_dir(dir_);
     }
-    // Calls without a name all write t.torrent, so a test has to finish with one torrent before it
-    // puts the next.
+    // Calls without a name all write t.torrent, so each one replaces the torrent before it. A
+    // summary that was read already does not change with the file.
     std::string put(const std::string &bytes, const char *name = "t.torrent") {
         std::string p = dir_ + "/" + name;
         write_host(p, bytes);
         return p;
+    }
+    // The SHA-1 of bytes in hexadecimal, from sha1sum and not from the program under test.
+    std::string sha1_hex(const std::string &bytes) {
+        return run_command("sha1sum " + put(bytes, "sha1.bin")).substr(0, 40);
+    }
+    static std::string hash_hex(const ovk_torrent_seed_info *info) {
+        const char *digits = "0123456789abcdef";
+        std::string r;
+        for (u8 b : info->info_hash) {
+            r += digits[b >> 4];
+            r += digits[b & 15];
+        }
+        return r;
+    }
+    // What holds for every summary: the lengths are those of the texts, without the terminator,
+    // and the total is the sum of the listed sizes.
+    static void expect_consistent(const ovk_torrent_seed_info *info) {
+        EXPECT_EQ(info->title_len, strlen(info->title));
+        u64 sum = 0;
+        for (u32 i = 0; i < info->file_count; i++) {
+            const ovk_torrent_file_info &f = info->files[i];
+            EXPECT_EQ(f.name_len, strlen(f.name)) << "file " << i;
+            EXPECT_EQ(f.path_len, strlen(f.path)) << "file " << i;
+            sum += f.size;
+        }
+        EXPECT_EQ(info->total_size, sum);
     }
     // "index|path|name|offset|size" of every entry.
     static std::vector<std::string> files(const ovk_torrent_seed_info *info) {
@@ -78,6 +113,7 @@
     EXPECT_EQ(info->title_len, 4u);
     EXPECT_EQ(info->total_size, 3002u);
     EXPECT_EQ(files(info), (std::vector<std::string>{"0|pack/|a|0|3000", "1|pack/d/|b|3000|2"}));
+    expect_consistent(info);
     EXPECT_EQ(ovk_release_torrent_info(info), 0);
 }
 
@@ -90,6 +126,7 @@
     // the info dictionary.
     EXPECT_EQ(files(info), std::vector<std::string>{"0||x.bin|0|42"});
     EXPECT_EQ(info->total_size, 42u);
+    expect_consistent(info);
     EXPECT_EQ(ovk_release_torrent_info(info), 0);
 
     // The padding fills the first piece: 10 + 16374 = 16384, so file b starts exactly on a piece
@@ -106,7 +143,57 @@
     EXPECT_EQ(files(info), (std::vector<std::string>{"0|H/|a|0|10", "1|H/|b|16384|20"}));
     // Only the real files are added up: 10 + 20, without the 16374 bytes of padding.
     EXPECT_EQ(info->total_size, 30u);
-    EXPECT_EQ(ovk_release_torrent_info(info), 0);
+    expect_consistent(info);
+    EXPECT_EQ(ovk_release_torrent_info(info), 0);
+}
+
+TEST_F(TorrentInfo, NestedDirectoriesKeepOrderAndOffsets) {
+    // The torrent's order is not alphabetical, and two files in different directories share a name.
+    std::string list = "5:filesl" + entry(5, "z", "a") + entry(7, "d", "e", "a") + entry(11, "b") + "e";
+    ovk_torrent_seed_info *info = nullptr;
+    ASSERT_EQ(ovk_get_torrent_info(put("d4:info" + one_piece_info(list, "T") + "e").c_str(), 2, &info), 0);
+    EXPECT_STREQ(info->title, "T");
+    EXPECT_EQ(files(info),
+              (std::vector<std::string>{"0|T/z/|a|0|5", "1|T/d/e/|a|5|7", "2|T/|b|12|11"}));
+    expect_consistent(info);
+    EXPECT_EQ(ovk_release_torrent_info(info), 0);
+}
+
+TEST_F(TorrentInfo, InfoHashCoversTheInfoDictionaryAlone) {
+    std::string dict = one_piece_info("6:lengthi42e", "x.bin");
+    std::string other = one_piece_info("6:lengthi43e", "x.bin");
+    // The comment stands outside the info dictionary, so it must not change the hash.
+    struct {
+        std::string torrent;
+        std::string dict;
+    } cases[] = {
+        {"d4:info" + dict + "e", dict},
+        {"d7:comment2:hi4:info" + dict + "e", dict},
+        {"d4:info" + other + "e", other},
+    };
+    for (auto &c : cases) {
+        std::string want = sha1_hex(c.dict);
+        ASSERT_EQ(want.size(), 40u) << "sha1sum gave no digest";
+        ovk_torrent_seed_info *info = nullptr;
+        ASSERT_EQ(ovk_get_torrent_info(put(c.torrent).c_str(), 2, &info), 0) << c.torrent;
+        EXPECT_EQ(hash_hex(info), want) << c.torrent;
+        EXPECT_EQ(ovk_release_torrent_info(info), 0);
+    }
+}
+
+TEST_F(TorrentInfo, SummaryOutlivesItsFileAndOtherSummaries) {
+    std::string first = "d4:info" + one_piece_info("6:lengthi42e", "x.bin") + "e";
+    std::string second = "d4:info" + one_piece_info("6:lengthi7e", "other.bin") + "e";
+    ovk_torrent_seed_info *a = nullptr;
+    ovk_torrent_seed_info *b = nullptr;
+    ASSERT_EQ(ovk_get_torrent_info(put(first).c_str(), 2, &a), 0);
+    // This replaces the file that a was read from.
+    ASSERT_EQ(ovk_get_torrent_info(put(second).c_str(), 2, &b), 0);
+    EXPECT_EQ(files(a), std::vector<std::string>{"0||x.bin|0|42"});
+    EXPECT_EQ(ovk_release_torrent_info(a), 0);
+    EXPECT_EQ(files(b), std::vector<std::string>{"0||other.bin|0|7"});
+    expect_consistent(b);
+    EXPECT_EQ(ovk_release_torrent_info(b), 0);
 }
 
 TEST_F(TorrentInfo, FailuresLeaveNothing) {
